Extend the settings tests to the options for how the lines look: OPACITY, OUTLINE, OUTLINECOLOR, GAP, LENGTH and AUTOHIDE. Today no test reads a value other than the default for any of them, so a wrong limit, a wrong fallback or a value lost on saving would pass unnoticed.

The tests should pin the limits of the five number options in both kinds of settings file, the fallback to the defaults passed in, and LENGTH's special 0. All six options should also survive a write and read-back with values that differ from the defaults.

ReadOneKey exists to read one key through a memory file and a real file and to insist that both agree. At present it compares only thickness and period. LumekSettings also holds opacity, outline, outlineColor, gap, length and autoHide, and a disagreement between the two files on any of those passes through the helper without a failure.

The round trip has the same hole. The changed value sets allScreens, the two hotkeys and the fields before them, but leaves the six look options at their defaults, and the comparisons end with stayKey. The loop therefore says nothing about whether the look options come back from a file, although it reads them each time.

OPACITY=9 makes a concrete example. The header puts the lowest opacity at 10, so the reader should return the default of 100. Suppose the real file gave 9 and the memory file gave 100. Under the present lines ReadOneKey compares thickness 1 with 1 and period 20 with 20, and is satisfied. Under the new lines it also compares opacity 9 with 100 and fails, and the table row separately expects 100.

I start with the helper, because whatever uses it gains from the wider comparison. Six more EXPECT_EQ lines cover the look options, autoHide included. Rows that write some other key see the defaults on both sides, so these comparisons cannot break them. I prefer this to giving LumekSettings an equality operator, which would mean changing a header for the sake of a test and would report a mismatch without naming the field.

For the ranges I want a table, with one key and one text per row. Five options share the type int32_t, so each row can carry a pointer to the member it is about, and the check becomes read.*row.option against the expected number. The alternative is a chain of conditions on the key name to choose the field, which is already awkward with two keys and would be hard to read with five.

The rows sit on the limits that the header declares. OPACITY takes 10 and 100 and refuses 9 and 101. OUTLINE takes 8 and refuses 9, GAP takes 500 and refuses 501, and LENGTH takes 10 and 10000 and refuses 9 and 10001. I write the numbers out instead of using kMaxGap and its siblings, because a test built from the same constants would follow an accidental change to them.

OUTLINECOLOR needs some care. Its highest value is 0x00FFFFFF, and 16777216 is one more than that. A reader that merely masked the value to 24 bits would also turn 16777216 into 0, which equals the default, so that row alone cannot tell masking from refusal. $1FFFFFF can: masking gives 16777215, while refusal gives 0. The header names no lower limit for this colour, so I leave negative colours out instead of guessing.

Each row writes a single key, so the remaining look options must keep their defaults. The table test walks the same five members and checks the four that the row does not name. That catches a reader that takes the right text but stores it in a neighbouring field, for instance GAP's value in length. Such a slip is easy to make when five fields share one type.

AUTOHIDE is a boolean and does not fit the int32_t member pointer. Forcing it into the table would need casts or a second column, so it gets a short test of its own with three readings through ReadOneKey. 1 reads as true, 0 as false, and "on" as false, because the text is not a number and the default is false. The helper still compares autoHide between the two files in each reading.

The table passes LumekSettings() as the defaults, and that hides one thing: for LENGTH, 0 is both the default and the value that stands for the whole screen. Reading LENGTH=0 there gives 0 whether the reader accepts the 0 or refuses it. The test that passes its own defaults is the place to separate the two cases, since it already gives a thickness of 3 and a period of 180.

With a given length of 300, a file holding LENGTH=0 must read as 0, because kLengthRange sets zeroToo. When the same key is rewritten to 9, the result must be 300, because 9 is below the range and is not 0. Under the present lines neither reading is checked. In the same test OPACITY 5 falls back to 40, OUTLINE 9 to 2 and the non-number GAP text to 25, while the missing OUTLINECOLOR key takes 65535 and AUTOHIDE 1 overrides a default of false.

For the round trip I choose values that differ from those in first, since first supplies the defaults for the read. Opacity goes to 10, outline to 8, outlineColor to 0xFFFFFF, gap to 500, length to 10000 and autoHide to true. Today opacity is 100 on both sides and is never compared. With the new value, a writer that skipped OPACITY would leave the old line's value or first's, and the comparison with 10 would fail for the file concerned.

Gap and length also interact, because the header declares GapHidesTheLines for a gap that is as long as the lines or longer. The contract of ReadLumekSettings speaks only of each key's own range, so the reader probably does not weigh the two together. I still keep every gap smaller than a nonzero length: 500 against 10000, and 25 against 300. The tests then do not depend on that question, which is outside their purpose.

Nothing outside the tests has to change. The expectations follow from the contract in the header: the file's value where it is in range, and the default where the key is missing, holds no number or holds a number out of range. The existing checks all stay as they are, and the new ones use the helper, the memory file and the assertion style that are already in place. When a row fails, the trace names the key and the text that was read.

@@ -98,6 +98,12 @@
   const LumekSettings fromFile = ReadLumekSettings(ini, LumekSettings());
   EXPECT_EQ(fromMemory.thickness, fromFile.thickness);
   EXPECT_EQ(fromMemory.period, fromFile.period);
+  EXPECT_EQ(fromMemory.opacity, fromFile.opacity);
+  EXPECT_EQ(fromMemory.outline, fromFile.outline);
+  EXPECT_EQ(fromMemory.outlineColor, fromFile.outlineColor);
+  EXPECT_EQ(fromMemory.gap, fromFile.gap);
+  EXPECT_EQ(fromMemory.length, fromFile.length);
+  EXPECT_EQ(fromMemory.autoHide, fromFile.autoHide);
   return fromFile;
 }
 
@@ -131,6 +137,59 @@
   }
 }
 
+// OPACITY is kept only from 10 to 100, with a default of 100; OUTLINE only up to 8, OUTLINECOLOR
+// up to 0xFFFFFF and GAP up to 500, each with a default of 0; LENGTH only from 10 to 10000 or as
+// 0, its default.
+TEST(LumekSettingsRanges, LookOptionsOutsideTheirRangesReadAsTheDefaults) {
+  using Option = int32_t LumekSettings::*;
+  const Option options[] = {&LumekSettings::opacity, &LumekSettings::outline, &LumekSettings::outlineColor,
+                            &LumekSettings::gap, &LumekSettings::length};
+  struct Row {
+    const char* key;
+    Option option;  // the field the key is read into
+    const char* text;
+    int32_t read;
+  } rows[] = {
+      {"OPACITY", &LumekSettings::opacity, "10", 10},
+      {"OPACITY", &LumekSettings::opacity, "100", 100},
+      {"OPACITY", &LumekSettings::opacity, "9", 100},
+      {"OPACITY", &LumekSettings::opacity, "101", 100},
+      {"OPACITY", &LumekSettings::opacity, "faint", 100},
+      {"OUTLINE", &LumekSettings::outline, "8", 8},
+      {"OUTLINE", &LumekSettings::outline, "9", 0},
+      {"OUTLINE", &LumekSettings::outline, "-1", 0},
+      {"OUTLINECOLOR", &LumekSettings::outlineColor, "16777215", 16777215},
+      {"OUTLINECOLOR", &LumekSettings::outlineColor, "16777216", 0},
+      // Cut to 24 bits this would be 0xFFFFFF; it is refused instead.
+      {"OUTLINECOLOR", &LumekSettings::outlineColor, "$1FFFFFF", 0},
+      {"GAP", &LumekSettings::gap, "500", 500},
+      {"GAP", &LumekSettings::gap, "501", 0},
+      {"GAP", &LumekSettings::gap, "-1", 0},
+      {"LENGTH", &LumekSettings::length, "10", 10},
+      {"LENGTH", &LumekSettings::length, "10000", 10000},
+      {"LENGTH", &LumekSettings::length, "9", 0},
+      {"LENGTH", &LumekSettings::length, "10001", 0},
+  };
+  const LumekSettings defaults = LumekSettings();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + "=" + row.text);
+    const LumekSettings read = ReadOneKey(row.key, row.text);
+    EXPECT_EQ(read.*row.option, row.read);
+    for (const Option option : options) {
+      if (option != row.option) {
+        EXPECT_EQ(read.*option, defaults.*option) << "the other keys keep their defaults";
+      }
+    }
+  }
+}
+
+// The one look option that is no number: off unless the file says otherwise.
+TEST(LumekSettingsRanges, AutoHideReadsAsOnOnlyFromANumberOtherThanZero) {
+  EXPECT_TRUE(ReadOneKey("AUTOHIDE", "1").autoHide);
+  EXPECT_FALSE(ReadOneKey("AUTOHIDE", "0").autoHide);
+  EXPECT_FALSE(ReadOneKey("AUTOHIDE", "on").autoHide) << "a non-number keeps the default";
+}
+
 // The defaults are those passed in, not LumekSettings(): XYBOLD 0 is out of range and falls back
 // to 3, not 1; SPEED 3 falls back to 180; XYCOLOR "0x0000FF" reads as 255.
 TEST(LumekSettingsRanges, MissingOrNonNumericKeysTakeTheDefaultsGivenAndNumbersTheirValue) {
@@ -141,7 +200,18 @@
   given.thickness = 3;
   given.period = 180;
   given.allScreens = true;
+  given.opacity = 40;
+  given.outline = 2;
+  given.outlineColor = 65535;
+  given.gap = 25;
+  given.length = 300;
   MemoryIniFile memory;
+  // OUTLINECOLOR is left out, so it is the missing key among the look options.
+  memory.WriteString("SET", "OPACITY", "5");
+  memory.WriteString("SET", "OUTLINE", "9");
+  memory.WriteString("SET", "GAP", "none");
+  memory.WriteString("SET", "LENGTH", "0");
+  memory.WriteString("SET", "AUTOHIDE", "1");
   memory.WriteString("SET", "XYBOLD", "0");
   memory.WriteString("SET", "SPEED", "3");
   memory.WriteString("SET", "SOUND", "0");
@@ -157,6 +227,15 @@
   EXPECT_FALSE(read.sound);
   EXPECT_EQ(read.period, 180u);
   EXPECT_TRUE(read.allScreens);
+  EXPECT_EQ(read.opacity, 40);
+  EXPECT_EQ(read.outline, 2);
+  EXPECT_EQ(read.outlineColor, 65535) << "a missing key takes the default given";
+  EXPECT_EQ(read.gap, 25);
+  EXPECT_EQ(read.length, 0) << "0 is a length of its own, not a value outside the range";
+  EXPECT_TRUE(read.autoHide);
+  // Between 0 and the range's low end the default given comes back.
+  memory.WriteString("SET", "LENGTH", "9");
+  EXPECT_EQ(ReadLumekSettings(memory, given).length, 300);
 }
 
 // Each case goes through a real file only. A missing key gives the default show/hide chord, while
@@ -232,6 +311,13 @@
   changed.allScreens = true;
   changed.hotkey = HotkeyChord();
   changed.stayKey = HotkeyChord{MOD_WIN | MOD_SHIFT, '0'};
+  // The look options at the ends of their ranges, each away from its default.
+  changed.opacity = 10;
+  changed.outline = 8;
+  changed.outlineColor = 0xFFFFFF;
+  changed.gap = 500;
+  changed.length = 10000;
+  changed.autoHide = true;
   // The changed values are written over the default lines of both files, so the keys are replaced
   // in place.
   RealFile real(elevenLines);
@@ -255,6 +341,12 @@
     // Written as an empty value, which the reader takes as none rather than the default chord.
     EXPECT_TRUE(read.hotkey == changed.hotkey) << "no show/hide hotkey stays none";
     EXPECT_TRUE(read.stayKey == changed.stayKey);
+    EXPECT_EQ(read.opacity, changed.opacity);
+    EXPECT_EQ(read.outline, changed.outline);
+    EXPECT_EQ(read.outlineColor, changed.outlineColor);
+    EXPECT_EQ(read.gap, changed.gap);
+    EXPECT_EQ(read.length, changed.length);
+    EXPECT_EQ(read.autoHide, changed.autoHide);
   }
 }
 
